The saved-state fuzz tests only say that a restored state is finite, in range and stable. A restore that gave a parameter another entry's value, or put it back to its default, would pass as long as the value was legal. Please add a fuzz case whose outcome is known: well-formed states that combine entries from two states the processor saved itself. After each such restore, every parameter and the preset must hold exactly what the entry supplied for it restores to. The long fuzz run should share its budget among all the tests in the file, this one included.

The promise at the top of the file is deliberately weak. A restore either changes nothing or adopts a state in which every parameter is finite and in range, which saves and restores again unchanged, and which still sings finite samples. That is about all one can ask after random damage, because the test does not know what the damaged text ought to mean.

The weakness is that a whole class of faults meets that promise. Suppose the restore hands one parameter the value of its neighbour, or quietly falls back to a default for an entry that is perfectly good. The result is still finite, in range and stable. In `restoreOne` the state after the restore is compared only with the state before it, to decide whether the case counts as ignored, and never with what the bytes asked for.

A small example shows it. Take a parameter with the range 0 to 1 and the default 0. `SetUp` moves it to 0.8, since its normalised default is below 0.5. If a state carries 0.8 for it and the restore leaves 0, the present checks see a legal number and the case counts as adopted. With a known expectation of 0.8, the same restore fails at once and the message gives the parameter with both values.

To know the expectation I need well-formed input whose meaning is beyond doubt, yet which varies from case to case. Two states saved by the same processor provide that. One is the state after `SetUp`, with every parameter away from its default. The other is the state the processor has before `SetUp` touches it. If each entry comes whole from one of the two, every mixture is a valid state and I know the source of each value.

I considered adding exact expectations to the damaged trees instead. That would mean predicting what the restore makes of "nan", of a duplicated entry or of an unknown tag, which amounts to writing a second reader inside the test. Mixing undamaged entries avoids this, and the existing tests keep covering damage.

For the mixing I can use `collect` on both trees and pair elements by tag name and `id`. Pairing by position would be shorter, but it would rest on both saves listing their entries in the same order, and nothing here needs that assumption. An element with no partner in the other tree simply stays as it is. A chosen element gives up all its attributes and takes its partner's, so an `id` and its `value` always travel together.

The proportion should vary too. A fair coin for every element would make nearly all mixtures about half and half. Drawing a share of one to seven eighths per case also gives states that are mostly one source with a few entries from the other, which is where a single misplaced value stands out.

The preset needs its own treatment, because its name and user flag are attributes rather than entries with an `id`. When a replaced element carries `presetName`, on either side, I record that and expect the preset of the other source. This assumes that `presetUser` sits on the same element as `presetName`. That is probably so, since they are saved as a pair, and if it were not, the new test would show it immediately.

The expected values need some care, because I want bit equality. A value set directly as 0.8 normalised and then restored from text may pass through a conversion to the normalised range and back, which can change the last bit. Comparing with the snapshot taken straight after `SetUp` could therefore fail for rounding alone. The fair reference is what each source state gives when it is itself restored.

The order of those reference restores matters as well. A restore that finds a parameter already at the requested value may well leave it alone, which would hide the rounding. So I restore the untouched state first, then the saved one and take its snapshot, then the untouched one again and take that snapshot. Each reference is then taken over the opposite state, as happens inside the run. I also assert that the two references differ, because otherwise the test would prove nothing.

This has a consequence for `run`, which saves a base state itself and passes it to `makeBytes`. By then the processor has already been through the reference restores, so that base is no longer the text the references belong to. The new test therefore ignores it and copies its own two trees. The comment on the base in `run` has to say this more carefully, since it speaks of every case damaging a copy of the state saved after `SetUp`.

The comparison belongs in `restoreOne`, directly after the second snapshot and ahead of the branch that counts a case as ignored. Placed after that branch, a good state that was wrongly ignored would slip past it. A pointer to the expected snapshot, null in the damage tests, switches the comparison on without altering what those tests check. `differences` already produces a readable list for the failure message, so I reuse it with the expectation first.

For the shares, no mixture has a reason to be ignored, and two consecutive cases are very unlikely to draw the same selection. I ask for at least 90 per cent adopted and 0 per cent ignored, which leaves ample room for a coincidence. The new test gets its own seed, next in the series the others use, so the inputs of the three existing tests in the normal suite stay as they are.

The budget has to follow. The second argument of `fuzzCases` says how many tests share the reader's cases in the long run, and it is 3 today. With a fourth test it must be 4, or the reader would get a third more inputs than `ORVANE_FUZZ_CASES` asks for. Each existing test then gets a quarter of the long budget instead of a third, while the suite's own count of 1500 per test does not change. Wrapping a tree into bytes is now needed in three places, so it becomes one helper that the tree-damage test uses too.

@@ -3,7 +3,9 @@
 // restore either changes nothing (a damaged state is ignored) or adopts a
 // state in which every parameter is finite and in range, which saves and
 // restores again unchanged, and with which the processor still sings finite
-// samples. scripts/fuzz.sh runs these long under the sanitizers.
+// samples. One more test mixes the entries of two undamaged states: there the
+// outcome is known, and every value must be the one its own entry carries.
+// scripts/fuzz.sh runs these long under the sanitizers.
 #include "Presets.h"
 #include "ProcessorFixture.h"
 #include "StateEnvelope.h"
@@ -14,8 +16,10 @@
 #include "support/FuzzBudget.h"
 #include "support/FuzzEvidence.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -140,6 +144,57 @@
     }
 }
 
+// What a mixed tree took from the other tree: the IDs of the entries, and whether the element that
+// carries the preset's name was among the elements taken.
+struct Taken
+{
+    juce::StringArray ids;
+    bool preset = false;
+};
+
+// Replaces a random share of the tree's elements by their counterparts in the other tree, each
+// with all its attributes, so that an ID and its value stay together. The result is as well formed
+// as the two trees.
+Taken mixXmlTrees(juce::XmlElement& xml, juce::XmlElement& other, Rng& rng)
+{
+    std::vector<juce::XmlElement*> elements, candidates;
+    collect(xml, elements);
+    collect(other, candidates);
+    // One to seven eighths, so that some mixtures hold only a few entries of one of the trees.
+    const int eighths = 1 + rng.below(7);
+    Taken taken;
+    for (auto* element : elements)
+    {
+        if (rng.below(8) >= eighths)
+            continue;
+        // Paired by tag and ID, not by position. Elements without an ID, the root for one, pair
+        // by their tag.
+        const juce::String id = element->getStringAttribute("id");
+        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const juce::XmlElement* candidate) {
+            return candidate->hasTagName(element->getTagName()) && candidate->getStringAttribute("id") == id;
+        });
+        if (match == candidates.end())
+            continue;
+        const juce::XmlElement& source = **match;
+        if (id.isNotEmpty())
+            taken.ids.add(id);
+        if (element->hasAttribute("presetName") || source.hasAttribute("presetName"))
+            taken.preset = true;
+        element->removeAllAttributes();
+        for (int a = 0; a < source.getNumAttributes(); ++a)
+            element->setAttribute(source.getAttributeName(a), source.getAttributeValue(a));
+    }
+    return taken;
+}
+
+// The tree as a state block, in the framework's own wrapper.
+std::string treeBytes(const juce::XmlElement& xml)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary(xml, block);
+    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
 // Damage to the envelope itself: the length field, or anything anywhere.
 void mutateEnvelope(std::string& bytes, Rng& rng)
 {
@@ -179,9 +234,14 @@
     };
 
     int adopted = 0, ignored = 0; // ignored: nothing changed
+    // The state of the new processor, saved before SetUp changes anything.
+    std::unique_ptr<juce::XmlElement> untouched;
+    // What the next restore must give, bit for bit; null where damage leaves that open.
+    std::unique_ptr<Snapshot> expected;
 
     void SetUp() override
     {
+        untouched = savedXml();
         // Every parameter away from its default, so that adopting shows,
         // a missing value included.
         for (auto* parameter : processor->getParameters())
@@ -223,7 +283,15 @@
         return juce::AudioProcessor::getXmlFromBinary(block.getData(), (int) block.getSize());
     }
 
-    // Restores one damaged state and checks every promise; fatal on the first
+    // Restores an undamaged tree and returns what the processor then holds.
+    Snapshot restoreWhole(const juce::XmlElement& xml)
+    {
+        const std::string bytes = treeBytes(xml);
+        processor->setStateInformation(bytes.data(), (int) bytes.size());
+        return snapshot();
+    }
+
+    // Restores one state and checks every promise; fatal on the first
     // broken one. The bytes are not read here first: the framework's reader
     // itself is unsafe on some damaged texts.
     void restoreOne(const std::string& bytes, int caseIndex)
@@ -233,6 +301,12 @@
         const Snapshot before = snapshot();
         processor->setStateInformation(bytes.data(), (int) bytes.size());
         const Snapshot after = snapshot();
+        // Checked before the ignored states are sorted out: a known outcome must not be ignored.
+        if (expected != nullptr)
+        {
+            ASSERT_TRUE(after == *expected) << "the restored state is not what its entries carry:"
+                                            << differences(*expected, after);
+        }
         if (after == before)
         {
             ++ignored;
@@ -285,17 +359,18 @@
         processor->processBlock(buffer, midi);
     }
 
-    // Restores fuzzCases damaged states from makeBytes. Damage to the tree
+    // Restores fuzzCases states from makeBytes. Damage to the tree
     // mostly still writes as XML, so few of those states are ignored: the
     // least share of each outcome is the caller's.
     template <typename MakeBytes>
     void run(std::uint64_t seed, int leastAdoptedPerCent, int leastIgnoredPerCent, MakeBytes makeBytes)
     {
         Rng rng(fuzzSeed(seed));
-        // Each case damages a copy of the state this processor saved after SetUp.
+        // The processor's state as the run begins; the tests that damage a state copy it for each
+        // case.
         const auto base = savedXml();
         ASSERT_NE(base, nullptr);
-        const int cases = fuzzCases(1500, 3);
+        const int cases = fuzzCases(1500, 4);
         readFuzzCases(
             cases, [&] { return makeBytes(*base, rng); }, [&](int i, const std::string& bytes) { restoreOne(bytes, i); });
         // A failed ASSERT inside restoreOne only returns from that helper, so the run stops here
@@ -315,10 +390,44 @@
     run(0x5eed0201u, 50, 0, [](const juce::XmlElement& base, Rng& rng) {
         juce::XmlElement xml(base);
         mutateXmlTree(xml, rng);
-        juce::MemoryBlock block;
         // Uses the framework's own wrapper, so only the XML inside is damaged.
-        juce::AudioProcessor::copyXmlToBinary(xml, block);
-        return std::string(static_cast<const char*>(block.getData()), block.getSize());
+        return treeBytes(xml);
+    });
+}
+
+// Nothing is damaged here: each state takes every entry whole from one of two saved states, so
+// each parameter and the preset must come out as that entry's own state restores them.
+TEST_F(SavedStateFuzz, MixedStatesAreAdoptedEntryByEntry)
+{
+    const auto saved = savedXml();
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    // Both references are taken over the opposite state, as in the run, so that any rounding in
+    // the restore is part of them.
+    restoreWhole(*untouched);
+    const Snapshot fromSaved = restoreWhole(*saved);
+    const Snapshot fromUntouched = restoreWhole(*untouched);
+    ASSERT_FALSE(fromSaved == fromUntouched) << "the two states do not differ, so mixing them shows nothing";
+
+    // The run's own base is not used: the references belong to the two trees above. Two cases in a
+    // row hardly ever make the same mixture, so nearly all must be adopted.
+    run(0x5eed0204u, 90, 0, [&](const juce::XmlElement&, Rng& rng) {
+        juce::XmlElement xml(*saved);
+        juce::XmlElement other(*untouched);
+        const Taken taken = mixXmlTrees(xml, other, rng);
+        expected = std::make_unique<Snapshot>(fromSaved);
+        for (int k = 0; k < fenwip::kNumParams; ++k)
+        {
+            const auto id = fenwip::kParamTable[(std::size_t) k].id;
+            if (taken.ids.contains(juce::String(id.data(), id.size())))
+                expected->values[(std::size_t) k] = fromUntouched.values[(std::size_t) k];
+        }
+        if (taken.preset)
+        {
+            expected->presetName = fromUntouched.presetName;
+            expected->presetUser = fromUntouched.presetUser;
+        }
+        return treeBytes(xml);
     });
 }
 
